Each confetti shower leaves its emitter layer attached to the view's layer, even long after the shower was stopped and its last particle has died. A view that celebrates repeatedly therefore collects layers that draw nothing. When a new shower starts, stopped emitters whose particles have all lived out their lifetime should leave the view's layer. Particles still falling from an earlier shower must stay visible.

At its end, startConfetti gives the fresh emitter its cells and seed, calls addSublayer on the view's layer and sets m_active. Nothing there looks at the emitters that earlier showers added. The class documents that stopping a shower removes nothing, so that particles already emitted can live out their lifetime. That is right at the moment of the stop, but it means that a spent emitter stays in the sublayer list for as long as the view's layer does, along with its cells and their images. The renderer probably also visits each of these layers on every frame.

The start of the next shower is a good moment to clear up. stopConfetti is too early, because particles are still in the air, and a delayed removal would need a timer, plus a way to cancel it, that this class does not otherwise need. Checking only the emitter of the last shower would also fall short: if that emitter still has particles at the restart, it is replaced in the emitter member and no later start would find it. I therefore go through the layer's sublayers and consider every CAEmitterLayer among them.

An emitter counts as spent when its birthRate is not above 0, it has an emissionEndTime, and the current media time is later than that end time plus the longest lifetime of its cells. I add lifetimeRange to each cell's lifetime and multiply the result by the layer's own lifetime, which scales the lifetime of the cells on the platform. Asking particles(now) whether anything is alive looks simpler, but it would also drop an emitter that was stopped before its first particle was born, almost immediately after the stop. The time bound is cheaper and treats all stopped showers alike.

Take a shower at intensity 0.5, whose particles live 7 seconds, stopped at media time 100. If the next one starts at 110, the layer holds two emitters today; with the clean-up, 110 is past 107, so the old one goes and only the new one remains. If the next one starts at 103, both stay, and the first is removed by the first start after 107. The comparison is strict, so a start at exactly 107 still keeps it. An emitter that is still emitting has no end time and is left alone, as are sublayers of any other kind. Any other emitter layer on this view that meets the same condition goes too, which changes nothing on screen.

removeFromSuperlayer changes the list being walked, so the loop has to run over a copy. A caller that holds the old emitter keeps a valid object; it merely has no superlayer any more. A test should move the media clock and pin down three cases: a restart within the lifetime keeps both emitters, a restart after it leaves one, and an emitter that was never stopped survives a later start.

@@ -7,12 +7,42 @@
  */
 #include "Merrow/bubbles/OVConfettiView.hpp"
 
+#include <algorithm>
 #include <numbers>
 
 #include "Merrow/botmodel/MerrowBundle.hpp"
 #include "platform/runtime/Error.hpp"
 #include "platform/runtime/RandomSource.hpp"
 #include "platform/ui/core/CALayer.hpp"
+
+namespace {
+
+// Whether a stopped emitter's last particle has lived out its lifetime at `now`. An emitter
+// without an end time does not count as stopped.
+bool isSpent(const pf::CAEmitterLayer& emitter, double now) {
+    if (emitter.birthRate > 0 || !emitter.emissionEndTime) {
+        return false;
+    }
+    double longest = 0;
+    for (const auto& cell : emitter.emitterCells) {
+        longest = std::max<double>(longest, cell.lifetime + cell.lifetimeRange);
+    }
+    return now > *emitter.emissionEndTime + longest * emitter.lifetime;
+}
+
+// Takes the spent emitters of earlier showers off `layer`; those with particles in the air stay.
+void removeSpentEmitters(const pf::CALayer& layer, double now) {
+    // A copy, because removeFromSuperlayer changes the layer's own list.
+    const auto sublayers = layer.sublayers();
+    for (const auto& sublayer : sublayers) {
+        const auto earlier = std::dynamic_pointer_cast<pf::CAEmitterLayer>(sublayer);
+        if (earlier && isSpent(*earlier, now)) {
+            earlier->removeFromSuperlayer();
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<pf::UIColor> OVConfettiView::defaultColors() {
     return {
@@ -55,6 +85,9 @@
     }
     emitter->emitterCells = std::move(cells);
     emitter->seed = pf::RandomSource::current()->next32();
+    // stopConfetti leaves its emitter in place for the particles still falling, so the layers of
+    // showers that are over by now are cleared here.
+    removeSpentEmitters(*layer(), pf::CACurrentMediaTime());
     layer()->addSublayer(emitter);
     m_active = true;
 }
